The tree store benchmark measures the save pass and the sequential read at one size only, a tree of 10,000 bookmarks. One size cannot show whether the save pass grows in step with the file or faster, nor how much of it is fixed cost. Please measure the three existing cases at 1,000, 5,000 and 10,000 bookmarks, and report the file size and throughput for the save passes as well as for the read, so that they compare directly. The goal at 10,000 bookmarks stays as it is. Benchmark names may gain a size suffix.

The file compares two things: the save pass after a one-step move, with and without the periodic backup copy, and a plain read of the same file in 1 MiB blocks. All three functions call build(), which creates one tree of kNodes bookmarks, closes it, loads it again and returns early from then on. The goal is a ratio of at most 2 between the save pass and the read, and it is judged from a single point.

A single point hides the shape of the cost. A save pass rewrites three heads and then checks the whole file, so it has a fixed part and a part that should grow with the file. If the check became quadratic in some step, or if the fixed part grew, the numbers at 10,000 bookmarks would move in the same way and nobody could tell the two apart. Measuring the same cases at several sizes separates them, because a linear check settles to a steady rate while a superlinear one shows a falling rate.

I choose 1,000, 5,000 and 10,000. The upper size has to remain 10,000, since the goal is stated for it. I do not go higher because building is expensive: the tree manager checks the whole file after every change, so creating n bookmarks costs roughly n squared. By that estimate the two smaller trees add about a quarter to the present build cost, whereas a tree of 20,000 would cost four times as much as the present one on its own.

The lower bound comes from the move loop. It picks g_ids[500 + (i % 400)], so the index runs from 500 to 899. With 1,000 bookmarks the vector has 1,000 entries and every index is valid, and all of those bookmarks sit in the first folder, as they do today. A size below 900 would read past the end, so I put that requirement in the comment beside the sizes. The folder rule of one folder per thousand bookmarks gives one, five and ten folders.

The simplest approach would be to pass the size to build() and rebuild whenever it changes. The benchmark library runs all sizes of one function before it goes on to the next function, so that would build each tree three times. Keeping all three trees open is the other option, but build() ends with trm_clear(), which closes every tree, so the id of an earlier tree would go stale as soon as the next one is built. Leaving the others open would also make the state of the manager depend on which cases ran before.

So I keep one file per size and have exactly one tree open while measuring. A new use_tree() returns at once when the wanted size is already open. Otherwise it builds the file if this is its first use, calls trm_clear(), opens the file and runs trm_scheduler(), which is the same fresh load that build() does now. The bookmark ids survive this, because the present code already uses ids collected before trm_clear() on the tree loaded after it. I store them per size and make g_ids the list of the open tree, so the move lines stay as they are.

Setup has to be split from building. Today the directory, em_set_system_path() and init_tree_manager_module() sit behind the g_tree test in build(). With three trees they must still run once, so they move into start(), guarded by g_dir being empty. That guard is sound because g_dir always receives either the new directory or "/tmp". The file names must differ as well, so the fixed bench.cof becomes bench_1000.cof, bench_5000.cof and bench_10000.cof, and the read derives its path from the same helper so that it cannot drift from the tree being measured.

For the comparison, only the read reports file_bytes at present. I want the same counter on the save passes, plus a rate, so one small report() sets file_bytes and SetBytesProcessed() for all three functions. The save passes take the size from stat() after the loop. The read keeps passing the total it actually read, so a file that fails to open still shows 0 instead of a plausible size. Neither the stat() call nor the switch of trees is inside a timed loop.

Take the case at 5,000 as an example. Under the present lines it cannot be requested: build() always loops to 10,000 and the output has one line, BM_SavePassAfterOneChange. Under the new lines, the function receives 5000 from state.range(0), use_tree() opens bench_5000.cof with five folders, and the line is named BM_SavePassAfterOneChange/5000. The former line corresponds to BM_SavePassAfterOneChange/10000, so any script that matches the exact old name has to take the suffix into account.

No unit test applies here, but a few things are worth checking in a run. There should be nine result lines, and the three functions should show the same file_bytes for the same size, since a move rewrites heads and probably does not change the file's length. A run filtered to one size, such as only the read at 1,000, must also work, because each function asks for its own tree and does not rely on an earlier case having built it. Finally, the ratio at 10,000 should be judged as before.

@@ -1,13 +1,19 @@
 // The tree manager's save pass after one change (a move up by one: three heads rewritten, then
-// the check of the whole file) on a tree of 10,000 bookmarks on tmpfs, beside reading the same
-// file sequentially in 1 MiB blocks. The goal: the save pass at most 2 times the read. Every
-// eleventh pass also copies the whole file to its backup; the second case leaves that out.
+// the check of the whole file) on trees of 1,000, 5,000 and 10,000 bookmarks on tmpfs, beside
+// reading the same file sequentially in 1 MiB blocks. The goal, at 10,000 bookmarks: the save
+// pass at most 2 times the read. The smaller trees show how the cost grows: bytes_per_second
+// falling from size to size means a save pass that grows faster than its file. Every eleventh
+// pass also copies the whole file to its backup; the second case leaves that out.
+//
+// A size must be at least 1,000: the moves take the bookmarks 500 to 899 of the first folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +22,30 @@
 
 namespace {
 
-constexpr u32 kNodes = 10000;
-
 std::string g_dir;
 u32 g_tree = 0;
-std::vector<u32> g_ids;
+u32 g_nodes = 0;         // the bookmarks in the open tree; 0 before the first
+std::vector<u32> g_ids;  // their ids
+std::map<u32, std::vector<u32>> g_built;  // the ids of each tree built so far, by its size
 
-// Ten folders of a thousand bookmarks each, a name and a URL per bookmark.
-void build() {
-  if (g_tree != 0) return;
+// The directory and the module, once for all trees.
+void start() {
+  if (!g_dir.empty()) return;
   char tmpl[] = "/dev/shm/nb_tree_store_XXXXXX";
   char* d = mkdtemp(tmpl);
   g_dir = d != nullptr ? d : "/tmp";
   em_set_system_path(g_dir.c_str(), static_cast<u32>(g_dir.size()));
   init_tree_manager_module();
-  trm_open_tree_impl("bench.cof", 1, &g_tree);
+}
+
+std::string tree_name(u32 nodes) { return "bench_" + std::to_string(nodes) + ".cof"; }
+
+// Folders of a thousand bookmarks each, a name and a URL per bookmark.
+std::vector<u32> build(u32 nodes) {
+  std::vector<u32> ids;
+  trm_open_tree_impl(tree_name(nodes).c_str(), 1, &g_tree);
   u32 folder = 0;
-  for (u32 i = 0; i < kNodes; ++i) {
+  for (u32 i = 0; i < nodes; ++i) {
     u32 id = 0;
     if (i % 1000 == 0) {
       const std::string name = "folder " + std::to_string(i / 1000);
@@ -42,40 +55,65 @@
     const std::string url = "http://www.example.org/some/path/to/a/page/number/" + std::to_string(i) + ".html";
     trm_create_node_impl(g_tree, folder, name.data(), static_cast<u32>(name.size()), url.data(),
                          static_cast<u32>(url.size()), &id);
-    g_ids.push_back(id);
+    ids.push_back(id);
   }
+  return ids;
+}
+
+// Leaves the tree of that many bookmarks as the only open one; its first use builds it.
+void use_tree(u32 nodes) {
+  if (g_nodes == nodes) return;
+  start();
+  if (g_built.count(nodes) == 0) g_built[nodes] = build(nodes);
   // A fresh load: names and data on disk, as in a later run.
   trm_clear();
-  trm_open_tree_impl("bench.cof", 1, &g_tree);
+  trm_open_tree_impl(tree_name(nodes).c_str(), 1, &g_tree);
   trm_scheduler();
+  g_nodes = nodes;
+  g_ids = g_built[nodes];
+}
+
+std::string tree_path() { return g_dir + "/" + tree_name(g_nodes); }
+
+size_t file_size() {
+  struct stat st = {};
+  return stat(tree_path().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The file's size and the rate it gives, alike for the save passes and the read.
+void report(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_SavePassAfterOneChange(benchmark::State& state) {
-  build();
+  use_tree(static_cast<u32>(state.range(0)));
   size_t i = 1;
   for (auto _ : state) {
     // Moving a bookmark up and the next one up again keeps the folder's order cycling.
     benchmark::DoNotOptimize(trm_move_up_impl(g_tree, g_ids[500 + (i % 400)], 1));
     ++i;
   }
+  report(state, file_size());
 }
-BENCHMARK(BM_SavePassAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePassAfterOneChange)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same without the backup copy that every eleventh pass makes: the share of the check.
 void BM_SavePassWithoutTheBackupCopy(benchmark::State& state) {
-  build();
+  use_tree(static_cast<u32>(state.range(0)));
   size_t i = 1;
   for (auto _ : state) {
     trm_test_tree(g_tree)->_backup_calls = 0;
     benchmark::DoNotOptimize(trm_move_up_impl(g_tree, g_ids[500 + (i % 400)], 1));
     ++i;
   }
+  report(state, file_size());
 }
-BENCHMARK(BM_SavePassWithoutTheBackupCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePassWithoutTheBackupCopy)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheFileIn1MiBBlocks(benchmark::State& state) {
-  build();
-  const std::string path = g_dir + "/bench.cof";
+  use_tree(static_cast<u32>(state.range(0)));
+  const std::string path = tree_path();
   std::vector<char> block(1u << 20);
   size_t total = 0;
   for (auto _ : state) {
@@ -87,9 +125,9 @@
     total = static_cast<size_t>(at);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(total);
+  report(state, total);
 }
-BENCHMARK(BM_ReadTheFileIn1MiBBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheFileIn1MiBBlocks)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
